When DecodeImageFile rejects a BMP or TGA file, the error gives only a general reason, so a user cannot tell what is wrong with the file. After the present text, the error should say what the file holds: a BMP's unsupported bit count, a missing BM signature, a file shorter than its headers, or a TGA of an unsupported type or depth.

On a failed load, DecodeImageFile builds the error from a "TGA: " or "BMP: " prefix and ReasonOf(code). ReasonOf receives only the result code, so two files that fail with the same code through the same reader get identical text. CCGDat uses kBadFormat both for data that is not the format and for sizes that disagree with the data, and kBadBitCount for a BMP of any depth other than 8 or 24. The text therefore cannot say which depth was found, or whether the file is a BMP at all.

The missing facts have to come from the bytes. The CCGDat object is no help, because its loaders leave it empty on failure, so GetBitCount would not return the rejected depth. DecodeImageFile still has both the bytes and the tga flag at that point, so a small helper beside ReasonOf can derive the extra text. I prefer this to widening ReasonOf, which turns a code into a fixed text and needs no knowledge of file layouts. The new text goes after the old one, so anything that searches the error for the present wording still finds it. The kezpack command passes this error to its Fail function together with the file name, so the user should see the addition directly.

Take a 32-bit BMP named deep.bmp, which LoadBmp should reject with kBadBitCount. Today the error is "BMP: " plus the fixed reason. With the change, the same text is followed by "; this file has 32 bits". Now take a PNG file named photo.png. Its name does not end in .tga, so it goes to LoadBmp, and if that returns kBadFormat, the error now ends with "; it does not start with the letters BM".

The helper must not read past the end of the data. The bit count occupies bytes 28 and 29, so it is read only when there are at least 30 bytes. The signature test treats a file of fewer than two bytes as lacking the letters, which also covers an empty file. The length is compared with 54 bytes for BMP and kTgaHeaderSize, which is 18, for TGA, before the TGA type at byte 2 and the depth at byte 16 are read. The signature is tested before the length, because for a short text file the missing letters are the more useful fact. If the headers look right and only the sizes disagree, the helper returns an empty string and the error stays as it is today.

A test should pin the ending for a 32-bit BMP, for bytes without the signature, for a BMP cut off inside its headers, and for a TGA whose depth byte is 24. It should also check that the present reason still precedes the addition. The result codes are probably those the header comments promise, but the test should confirm them for truncated files. The return value is still false, and width, height and pixels are still left alone on failure.

@@ -90,6 +90,29 @@
     }
 }
 
+// What the bytes of a rejected BMP or TGA file show about the failure, worded to follow the text of
+// ReasonOf. Empty when the headers look right or the code has nothing to do with them.
+std::string DetailOf(int code, bool tga, const std::vector<uint8_t>& bytes) {
+    // A failed load leaves the CCGDat empty, so the bit count has to come from the file's header.
+    if (code == CCGDat::kBadBitCount && !tga && bytes.size() >= 30)
+        return "; this file has " + std::to_string(bytes[28] | bytes[29] << 8) + " bits";
+    if (code != CCGDat::kBadFormat) return "";
+    // Before the length, because a short file of another format is better described by this.
+    if (!tga && (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M'))
+        return "; it does not start with the letters BM";
+    size_t headerSize = tga ? CCGDat::kTgaHeaderSize : 54;
+    if (bytes.size() < headerSize) {
+        return "; it has " + std::to_string(bytes.size()) + " bytes, and the headers alone take " +
+               std::to_string(headerSize);
+    }
+    // Byte 2 is the image type, where 2 means uncompressed true colour, and byte 16 the depth.
+    if (tga && (bytes[2] != 2 || bytes[16] != 32)) {
+        return "; it has image type " + std::to_string(bytes[2]) + " and " +
+               std::to_string(bytes[16]) + " bits, and only type 2 with 32 bits is read";
+    }
+    return "";
+}
+
 // Only s is folded to lower case, and only its ASCII letters, so the tail must be passed in lower
 // case.
 bool EndsWithIgnoringCase(const std::string& s, const char* tail) {
@@ -186,7 +209,7 @@
         EndsWithIgnoringCase(name, ".tga") && !(bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M');
     int code = tga ? image.LoadTga(bytes.data(), bytes.size()) : image.LoadBmp(bytes.data(), bytes.size());
     if (code != CCGDat::kOk) {
-        *error = std::string(tga ? "TGA: " : "BMP: ") + ReasonOf(code);
+        *error = std::string(tga ? "TGA: " : "BMP: ") + ReasonOf(code) + DetailOf(code, tga, bytes);
         return false;
     }
     *width = static_cast<uint32_t>(image.GetWidth());
